The aging check for the ledger tries each distance between discharge and reading day with the discharge at 23:50 only. A miscounted day that shows up only for a discharge at the very start of a day therefore passes unnoticed, although the label is meant to depend on calendar days and not on the hour. Check the listed distances, including a discharge after today, for a discharge at midnight as well as late in the evening. The undischarged case should also stop being disguised as a discharge 9999 days ago. The expected labels stay as they are.

The aging test stores a number of days in the `daysAgo` column, and the body of `aging()` turns that number into a `QDateTime`. The date comes from `today.addDays(-daysAgo)` and the time is fixed at `QTime(23, 50)`. The comment there explains the late hour: it is meant to prove that calendar days are counted and not elapsed time. For that purpose 23:50 is well chosen, because 30 January at 23:50 is only 29 days and ten minutes before 1 March begins, so a plain elapsed count yields 29 and the label "Current" instead of "30 Days".

The fixed hour guards against a day too few, but not against a day too many. Suppose `agingBucket` took the elapsed time up to the start of the reading day, rounded it down to whole days and then added one. At 23:50 that arithmetic gives the calendar distance in all the dated rows, so the present test passes. The faulty rule is wrong only when the discharge falls exactly on midnight, and no row has such a discharge.

Two inputs show the difference. A discharge 29 days before 1 March 2026 is on 31 January. At 23:50 it lies 28 full days and ten minutes back, so the faulty rule gives 28 plus one, which is 29, and the label "Current" is right. At 00:00 on the same date it lies exactly 29 days back, so the faulty rule gives 30 and the label "30 Days", while "Current" is expected. The present lines build only the first of these two values. With the new rows both are built, and the second one exposes the mistake.

A second kind of mistake depends on the time zone of the machine. If the rule converted the discharge to UTC before taking its date, a zone ahead of UTC would move midnight to the previous day, while 23:50 would normally stay on its own date. In a zone behind UTC it is the late hour that moves. Having both hours covers both directions, although a machine that runs in UTC itself would notice neither. I treat this as a useful extra and not as the main argument.

I therefore want each distance to produce two rows, one at midnight and one at 23:50, with the same expected label. I could instead loop over the two hours inside `aging()`, but then a failing comparison would not say which hour was at fault, and the first failure would hide the other hour. Separate rows keep the one-result-per-row form of the table, and the hour can go into the row's name. A small `row` lambda in `aging_data()` writes both rows, so a distance and its label are still stated once.

Because the hour now varies by row, the data function is the natural place to build the discharge. The column becomes a `QDateTime` named `discharge`, and the test body only fetches it and passes it on. This also settles the awkward value 9999. At present that number stands for "not discharged", so the column mixes a real distance with a marker, and the body needs a conditional to separate them. With a `QDateTime` column, the undischarged row simply holds a null `QDateTime()`, which is the same value that the conditional produces today.

The data function and the test body must agree on the reading day, because one counts back from it and the other hands it to `agingBucket`. The local `today` in the body can no longer serve both. I move the date 1 March 2026 to one constant, `kAgingDay`, beside the test helpers. A further column would work too, but it would repeat the same date in each row without adding a case.

The discharge after today deserves both hours as well. At 23:50 tomorrow it is almost two days after the start of the reading day, whereas at midnight it is exactly one day after it, which is the nearest point that belongs to a later date. Both must give the empty label. The undischarged case needs just one row, since a null value has no hour to vary.

The expected labels need no new knowledge of the rule. The existing comment already states that calendar days count, so moving the hour within one date must leave the label alone. I do still have to check that `agingBucket` reads the date from the `QDateTime` as given, which is probably so, since the 30-day row already rules out a plain elapsed count. The ten situations keep their names, and the paired rows get the hour appended.

The comments have to move with the code. The explanation of the 30 January example belongs next to the lambda that now picks the hours, and the sentence about 9999 goes away together with the marker. The comment above `aging_data()` should say that each distance comes twice and why, so that nobody later drops one hour as a duplicate of the other.

@@ -66,6 +66,10 @@
         row.columns.insert(column.toLower(), true);
     return row;
 }
+
+// The day on which the aging is read. The rows count back from it to the discharge, and the test
+// hands the same day to the rule, so both sides have to use this one value.
+const QDate kAgingDay(2026, 3, 1);
 
 }  // namespace
 
@@ -148,35 +152,42 @@
     }
 
     // The rows sit on the edges of the buckets: 29 days is still "Current" and 30 is not, 59 is
-    // still "30 Days" and 60 is not, and 119 is the last day before "120 Days & Over".
+    // still "30 Days" and 60 is not, and 119 is the last day before "120 Days & Over". The hour of
+    // the discharge must not matter, so each distance comes twice, at both ends of the day: one
+    // hour alone would let a count pass that is a day off only at the other.
     void aging_data()
     {
-        QTest::addColumn<int>("daysAgo");  // of the discharge; 9999: not discharged
+        QTest::addColumn<QDateTime>("discharge");  // null: not discharged
         QTest::addColumn<QString>("label");
-        QTest::newRow("discharged today") << 0 << "Current";
-        QTest::newRow("29 days") << 29 << "Current";
-        QTest::newRow("30 days") << 30 << "30 Days";
-        QTest::newRow("45 days") << 45 << "30 Days";
-        QTest::newRow("59 days") << 59 << "30 Days";
-        QTest::newRow("60 days") << 60 << "60 Days";
-        QTest::newRow("119 days") << 119 << "90 Days";
-        QTest::newRow("120 days") << 120 << "120 Days & Over";
+        // Both hours show that calendar days are counted, not elapsed time. For 30 days the late
+        // discharge is 30 January at 23:50, only 29 days and ten minutes before 1 March begins,
+        // yet the label must be "30 Days". For 29 days the early one is 31 January at 00:00, a
+        // full 29 days before, and must still be "Current".
+        auto row = [](const char* name, int daysAgo, const char* label) {
+            const QDate day = kAgingDay.addDays(-daysAgo);
+            const QString expected = QString::fromLatin1(label);
+            QTest::addRow("%s, at midnight", name) << QDateTime(day, QTime(0, 0)) << expected;
+            QTest::addRow("%s, at 23:50", name) << QDateTime(day, QTime(23, 50)) << expected;
+        };
+        row("discharged today", 0, "Current");
+        row("29 days", 29, "Current");
+        row("30 days", 30, "30 Days");
+        row("45 days", 45, "30 Days");
+        row("59 days", 59, "30 Days");
+        row("60 days", 60, "60 Days");
+        row("119 days", 119, "90 Days");
+        row("120 days", 120, "120 Days & Over");
         // A discharge in the future falls in no bucket and gives an empty label, unlike a missing
         // discharge, which counts as "Current".
-        QTest::newRow("a discharge after today") << -1 << "";
-        QTest::newRow("not discharged") << 9999 << "Current";
+        row("a discharge after today", -1, "");
+        // A missing discharge has no hour to vary, so one row is enough.
+        QTest::newRow("not discharged") << QDateTime() << "Current";
     }
     void aging()
     {
-        QFETCH(int, daysAgo);
+        QFETCH(QDateTime, discharge);
         QFETCH(QString, label);
-        const QDate today(2026, 3, 1);
-        // The late hour shows that calendar days are counted, not elapsed time. For 30 days the
-        // discharge is 30 January at 23:50, only 29 days and ten minutes before 1 March begins,
-        // yet the label must be "30 Days". The value 9999 yields a null QDateTime instead of a
-        // date.
-        const QDateTime discharge = daysAgo == 9999 ? QDateTime() : QDateTime(today.addDays(-daysAgo), QTime(23, 50));
-        QCOMPARE(ledger::agingLabel(ledger::agingBucket(discharge, today)), label);
+        QCOMPARE(ledger::agingLabel(ledger::agingBucket(discharge, kAgingDay)), label);
     }
 
     // Rights × discharge × site, one row per combination that matters. The expected states
